`IntegerRuleIsTrue` is meant to say whether the integer rule gives a value other than 0, but it answers true for text the rule refuses, such as "1x" or "1.5". A boolean conversion of the same text fails. A text that is no number should not count as true, because a caller could then write TRUE for it. Results for text that the rule accepts, and boolean conversions, should stay the same.

`IntegerRuleIsTrue` scans the text by itself. It skips blanks and one sign, then returns true at the first digit other than 0, without looking at what follows. Its comment admits that "1x" is true. Yet its job is to say whether the integer rule gives a value other than 0, and for "1x" the rule gives no value at all. `AsBoolean` hides this by running `IntegerRule` first and refusing on `kNotANumber`. A direct caller has no such protection, and the statement-building code does call the function directly to choose between "TRUE" and "FALSE". Whether that code checks the text beforehand still has to be checked, but the answer should be right either way.

The cause is that the rule is read in two places, and the second reading is looser than the first. I could add a check for trailing text after the digit loop, but that would extend the second copy and leave the two free to drift apart again. I prefer to let `IntegerRule` decide both questions: its result says whether the text is a number, and the value it hands back says whether that number is 0. Throwing from `IntegerRuleIsTrue` is another option, but the function answers a yes-or-no question, so refusing the text should remain the converter's job.

The delicate point is the range 0 to 0, which puts 5 out of range. The value that `IntegerRule` leaves behind in that case must not be 0, even when a long run of digits is not accumulated in full. Accumulation should stop only once the value has passed the limit, so what remains is nonzero; I have to confirm this in `IntegerRule` before relying on it. With that settled, `AsBoolean` can also use the value from its single call instead of scanning the text a second time, and both functions then draw on the same answer.

For "1x", `IntegerRuleIsTrue` returns true today, because the loop meets the 1 and stops there. With the new lines `IntegerRule` reports `kNotANumber`, so the answer is false, while `AsBoolean` refuses the text both before and after. For "-007" the present loop passes the two zeros and returns true at the 7. The new lines get a nonzero value with an out-of-range result, which is not `kNotANumber`, so the answer is still true and `AsBoolean` still stores -1.

A test should pin down that "1x" and "1.5" are not true, that "-007" and a number with far more digits than 64 bits can hold are true, and that "000", the empty text and "False" are false while "True" is true. It should also convert the same texts to a boolean field, expecting -1 or 0 for the accepted ones and a conversion failure for "1x" and "1.5". The long number matters most, because it exercises the out-of-range value that both functions now depend on.

@@ -85,30 +85,23 @@
         out.type = dbengine::VariantType::kEmpty;
         return;
     }
-    // Any number is a truth value, however many digits it has.
-    int64_t unused = 0;
-    // The range 0 to 0 makes "5" out of range, which is accepted here; only text that is no number
-    // is refused.
-    if (IntegerRule(text, 0, 0, unused) == RuleResult::kNotANumber) Refuse();
+    // Any number is a truth value, however many digits it has. The range 0 to 0 makes "5" out of
+    // range, which is accepted here; only text that is no number is refused.
+    int64_t value = 0;
+    if (IntegerRule(text, 0, 0, value) == RuleResult::kNotANumber) Refuse();
     out.type = dbengine::VariantType::kBool;
-    out.integer = IntegerRuleIsTrue(text) ? -1 : 0;
+    // Out of range, `value` may lack the last digits, but it is never 0.
+    out.integer = value != 0 ? -1 : 0;
 }
 
 }  // namespace
 
-// Stops at the first digit other than 0 and builds no number, so length does not matter: "-007" is
-// true, "000" false. It does not check the text ("1x" is true), so AsBoolean runs IntegerRule
-// first.
+// A text the rule refuses has no value, so it is not true: "-007" is true, "000" and "1x" are
+// false. As in AsBoolean, a number out of the range 0 to 0 leaves a `value` other than 0, so length
+// does not matter.
 bool IntegerRuleIsTrue(std::string_view text) {
-    if (text.empty() || text[0] == 'F') return false;
-    if (text[0] == 'T') return true;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (text[i] != '0') return true;
-    }
-    return false;
+    int64_t value = 0;
+    return IntegerRule(text, 0, 0, value) != RuleResult::kNotANumber && value != 0;
 }
 
 bool UsesIntegerRule(int16_t fieldType) {
